A sprite drawn at a world position is refused as soon as its anchor projects 60 pixels or more outside the screen, however large the picture is. A wide or tall sprite close to the camera therefore vanishes while much of it should still be in view, for example when its base has slipped below the bottom edge. World drawing should keep such a sprite for as long as its picture can still reach the screen at the size it will be drawn. Sprites that are queued today must be queued exactly as before, and small sprites well off screen should still be refused.

`DrawInWorld` projects the position to a screen anchor `sx`, `sy` and then decides from that point alone whether the sprite is worth queueing. The anchor must satisfy `sx > -60 && sx < 700` and `sy > -60 && sy < 540`, which is the 640 x 480 screen with a margin of 60 pixels. The size of the picture plays no part in the decision, and the scale is worked out only after it.

A fixed margin is enough when the picture extends less than 60 pixels from its anchor. The scale, however, is a measured width on screen over `ReferenceWidth()`, so it grows without a fixed bound as the position comes closer to the camera. The same picture that fits inside the margin far away can extend hundreds of pixels from its anchor up close, and that is where a sudden disappearance is most noticeable.

Take an animation frame whose parts span -100 to 100 across and -150 to 0 down, drawn at scale 3 with its anchor at (-61, 300). Today `sx > -60` is false, so nothing is queued. At that scale the picture runs from -361 to 239 across and from -150 to 300 down, so its rightmost 239 columns should be on the screen. The bottom edge behaves the same way: an anchor at (320, 560) fails `sy < 540`, although the picture reaches up to row 110.

The simplest answer is a larger margin, but any constant is wrong for some size: too small for a near, wide sprite and wasteful for a small one. The information for a proper answer already exists. Loading computes `minX`, `minY`, `maxX` and `maxY` around the parts of every animation frame, and these are offsets from the anchor. Scaled and added to the anchor, they give the rectangle that the picture can cover.

I keep the margin test as a first way to be accepted and add the rectangle as a second. Replacing the margin outright would refuse some sprites that are queued now, such as one whose anchor is 30 pixels outside and whose picture points away from the screen. That would be harmless for the picture itself, but an item can also carry a car, and the parts equipped on it are probably drawn along with the sprite and lie outside these bounds. Accepting on either test means that nothing queued today is lost.

The rectangle test needs the scale, so the scale has to be known before the final decision. I move its calculation into a helper, `WorldScale`, with the same arithmetic: two points 200 units apart across the view, projected, and their distance divided by the reference width. The fallback of 1 for a degenerate view and the zero direction for a position straight above or below the camera stay. Bit 0x10 of `flags` still gives scale 1, and the rectangle is then tested at that scale, which matches the scale stored in the item.

Order matters for cost. Working out the scale takes two more projections, and until now a sprite outside the margin never paid for them. I refuse on depth first, and then, for an anchor outside the margin, I look up the animation frame before projecting anything else. If the name or frame number does not resolve, there is no picture to reach the screen, and the call returns at once. Sprites with an anchor inside the margin skip the lookup entirely, so an unknown name near the screen is still queued as it is today.

The name needs a little care. A null name leaves the `animation` field of the item empty, and an empty field stands for the first animation when the item is drawn. An empty string from the caller produces the same item. `Resolve` treats null as the first animation but would search for an animation literally called "" if given an empty string, so I pass null for both. The bounds then belong to the animation that the queued item means.

The off-screen test should agree with the one in `DrawScaled`, because there is no use in queueing a sprite whose parts are all dropped there, and it would be wrong to refuse one that it would draw. That function already drops a part when both of its edges lie beyond the same side of the screen. I put that condition into `OffScreen` and use it in both places. The calculation of a scaled offset plus anchor becomes `ScaledEdge`, which `DrawScaled` uses for `left` and `top` with the same saturation as before, so its results do not change.

Rounding deserves a check, since `DrawScaled` gets a right edge by truncating the offset and the width separately, while the rectangle truncates `maxX` times the scale once. A part at -1001 with width 1402 at scale 0.5 ends at -500 + 701, which is 201 from the anchor, whereas `maxX` is 401 and gives 200. With the anchor at -200 the part has one visible column, and the rectangle's right edge is 0. `OffScreen` asks for edges strictly below 0, so the sprite is kept. A stricter test for visible pixels would have lost that column.

Frames without parts keep zeros for their bounds, which makes the rectangle a single point at the anchor. Outside the margin that point is off the screen, so such a frame is refused as today. The bounds of a frame with several parts can also cover a gap between them, and then a sprite may be queued although only the gap is on screen. That costs one queue item and draws nothing wrong. I prefer it to a walk over every part on each call.

The depth check keeps its negated form, so a depth that is NaN is still refused, and a position behind the camera does not get in through the new test. Very large anchors are not a problem either: `SaturatedInt` bounds the scaled offset, and `Sat` bounds the sum after it has been formed in 64 bits.

Rank marks over cars and the soccer ball go through `DrawInWorld` with `flags` 0, so they get the measured scale and the wider acceptance without any change at their calls. More items can now reach `PushDrawItem` when large sprites stand close to an edge. I expect that number to be small, but whether the queue has a fixed capacity still has to be checked.

Tests should use a target with a scripted projection. The 200-pixel-wide frame at scale 3 with its anchor at (-61, 300) should be queued with that anchor and that scale, and a frame spanning -10 to 10 at scale 1 should be refused there, because its right edge is at -51. Further cases are the anchor at (320, 560), bit 0x10 with a picture that reaches the screen only when enlarged, a null and an empty name outside the margin, and an unknown name on both sides of the margin. A depth of 1 should still be refused, whatever the size of the picture.

@@ -5,7 +5,8 @@
  * methods resolve a name and frame number to a list of parts, and each part names an image and an
  * offset. Screen drawing blits the surfaces, while drawing to a canvas and recolouring need the
  * 8-bit pixels, which a load may drop. World drawing projects a position and queues an item
- * instead of blitting.
+ * instead of blitting, unless the anchor is well off the screen and the picture does not reach
+ * back onto it.
  */
 #include "engine/graphics/KSprite.h"
 
@@ -39,10 +40,27 @@
 constexpr std::size_t kAnimFrameFixedBytes = 4 + 4 + 96 + 48 + 48 + 32;
 constexpr std::size_t kPartBytes = 7 * 4;
 
+// A world sprite whose anchor is less than this many pixels outside the screen is queued without
+// a look at its picture.
+constexpr int kAnchorMargin = 60;
+
 // Holds a 64-bit coordinate within plus or minus 2^30, so that an extreme offset from a file stays
 // far off on its own side instead of wrapping round when narrowed to int.
 int Sat(long long v) {
     return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
+}
+
+// The screen coordinate of an offset from a sprite's anchor. The offset alone is scaled, so the
+// anchor stays where it is at any scale.
+int ScaledEdge(int offset, float scale, int anchor) {
+    return Sat(static_cast<long long>(SaturatedInt(static_cast<float>(offset) * scale)) + anchor);
+}
+
+// True when both edges of a rectangle lie beyond the same side of the screen.
+bool OffScreen(int left, int top, int right, int bottom) {
+    constexpr int w = KRenderer::kWidth, h = KRenderer::kHeight;
+    return (left < 0 && right < 0) || (left > w && right > w) || (top < 0 && bottom < 0) ||
+           (top > h && bottom > h);
 }
 
 bool Magic(const u8* p, const char* m) { return p && std::memcmp(p, m, 4) == 0; }
@@ -299,7 +317,9 @@
             af.partCount = static_cast<int>(parts);
             af.parts.resize(parts);
             // Bounds around the parts, in 64 bits because an offset plus a frame size can leave
-            // the int range. An animation frame without parts keeps zeros.
+            // the int range. An animation frame without parts keeps zeros. DrawInWorld scales
+            // these bounds to tell whether a sprite reaches the screen; zeros are then a single
+            // point at the anchor.
             long long minX = 0, minY = 0, maxX = 0, maxY = 0;
             for (u32 p = 0; p < parts; ++p) {
                 KAnimPart& part = af.parts[p];
@@ -440,15 +460,13 @@
         const int w = f ? f->width : 0, h = f ? f->height : 0;
         // The offset is scaled before x is added, so the sprite scales about (x, y). A part at
         // -20, 40 wide, at scale 0.5 and x 100 runs from 90 to 110.
-        const int left = Sat(static_cast<long long>(SaturatedInt(static_cast<float>(part.x) * scale)) + x);
-        const int top = Sat(static_cast<long long>(SaturatedInt(static_cast<float>(part.y) * scale)) + y);
+        const int left = ScaledEdge(part.x, scale, x);
+        const int top = ScaledEdge(part.y, scale, y);
         const int right = Sat(static_cast<long long>(left) + SaturatedInt(static_cast<float>(w) * scale));
         const int bottom = Sat(static_cast<long long>(top) + SaturatedInt(static_cast<float>(h) * scale));
         // Drops a part when both of its edges lie beyond the same side of the 640 x 480 screen,
         // and its box painting with it. Parts that straddle an edge go on to the blit.
-        if ((left < 0 && right < 0) || (left > 640 && right > 640) || (top < 0 && bottom < 0) ||
-            (top > 480 && bottom > 480))
-            continue;
+        if (OffScreen(left, top, right, bottom)) continue;
         if (flags & 1) FillBoxes(vp, *af, name ? scale : 1.0f, x, y, colour);
         if (!f || !f->surface) continue;
         int src[4] = {0, 0, w, h};
@@ -469,45 +487,73 @@
     }
 }
 
-// Queues the sprite for later drawing. Bit 0x10 of flags keeps scale 1, and bit 2 passes the car
-// along.
+namespace {
+
+// The scale of a sprite that stands at a world position, from the width that a fixed length there
+// takes on the screen.
+float WorldScale(KSpriteTarget* vp, const float position[3]) {
+    const float* cam = vp->CameraPosition();
+    float dx = position[0] - cam[0], dz = position[2] - cam[2];
+    // A quarter turn in the ground plane: across the line of sight.
+    float ux = -dz, uz = dx;
+    // The length is 0 when the position is straight above or below the camera, and dividing by it
+    // would give no usable direction.
+    float len = std::sqrt(ux * ux + uz * uz);
+    if (len > 0.0f) {
+        ux /= len;
+        uz /= len;
+    } else {
+        ux = uz = 0.0f;
+    }
+    // Two points 200 units apart, level with the position and across the view. Their distance on
+    // screen over the reference width is the scale: 50 pixels against a reference of 100 gives
+    // 0.5.
+    float a[3] = {position[0] + 100.0f * ux, position[1], position[2] + 100.0f * uz};
+    float b[3] = {position[0] - 100.0f * ux, position[1], position[2] - 100.0f * uz};
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    float ad = 0.0f, bd = 0.0f;
+    vp->Project(a, &ax, &ay, &ad);
+    vp->Project(b, &bx, &by, &bd);
+    const float ref = vp->ReferenceWidth();
+    // A degenerate view has no reference width; the sprite keeps its size.
+    return ref > 0.0f ? static_cast<float>(std::llabs(static_cast<long long>(ax) - bx)) / ref : 1.0f;
+}
+
+// Whether an anchor is on the screen or within the margin around it.
+bool AnchorNearScreen(int x, int y) {
+    return x > -kAnchorMargin && x < KRenderer::kWidth + kAnchorMargin && y > -kAnchorMargin &&
+           y < KRenderer::kHeight + kAnchorMargin;
+}
+
+// Whether the bounds of an animation frame reach the screen when it is drawn at (x, y). Bounds of
+// -100 to 100 at scale 3 and x -61 run from -361 to 239 and do.
+bool BoundsReachScreen(const KAnimFrame& af, int x, int y, float scale) {
+    return !OffScreen(ScaledEdge(af.minX, scale, x), ScaledEdge(af.minY, scale, y), ScaledEdge(af.maxX, scale, x),
+                      ScaledEdge(af.maxY, scale, y));
+}
+
+}  // namespace
+
+// Queues the sprite for later drawing when its anchor is near the screen or its picture reaches
+// it. Bit 0x10 of flags keeps scale 1, and bit 2 passes the car along.
 void KSprite::DrawInWorld(KSpriteTarget* vp, const float position[3], const char* name, int frame, u32 flags,
                           u32 colour, const KCarInfo* car) {
     if (!vp || !position) return;
     int sx = 0, sy = 0;
     float depth = 0.0f;
     vp->Project(position, &sx, &sy, &depth);
-    // Written as negated ranges so that a depth that is not a number is refused too. The margin of
-    // 60 pixels around the screen keeps sprites whose anchor is just outside it.
-    if (!(depth > 0.0f && depth < 1.0f) || !(sx > -60 && sx < 700) || !(sy > -60 && sy < 540)) return;
-    float scale = 1.0f;
-    if (!(flags & 0x10)) {
-        const float* cam = vp->CameraPosition();
-        float dx = position[0] - cam[0], dz = position[2] - cam[2];
-        // A quarter turn in the ground plane: across the line of sight.
-        float ux = -dz, uz = dx;
-        // The length is 0 when the position is straight above or below the camera, and dividing by
-        // it would give no usable direction.
-        float len = std::sqrt(ux * ux + uz * uz);
-        if (len > 0.0f) {
-            ux /= len;
-            uz /= len;
-        } else {
-            ux = uz = 0.0f;
-        }
-        // Two points 200 units apart, level with the position and across the view. Their distance
-        // on screen over the reference width is the scale: 50 pixels against a reference of 100
-        // gives 0.5.
-        float a[3] = {position[0] + 100.0f * ux, position[1], position[2] + 100.0f * uz};
-        float b[3] = {position[0] - 100.0f * ux, position[1], position[2] - 100.0f * uz};
-        int ax = 0, ay = 0, bx = 0, by = 0;
-        float ad = 0.0f, bd = 0.0f;
-        vp->Project(a, &ax, &ay, &ad);
-        vp->Project(b, &bx, &by, &bd);
-        const float ref = vp->ReferenceWidth();
-        // A degenerate view has no reference width; the sprite keeps its size.
-        scale = ref > 0.0f ? static_cast<float>(std::llabs(static_cast<long long>(ax) - bx)) / ref : 1.0f;
-    }
+    // Written as a negated range so that a depth that is not a number is refused too.
+    if (!(depth > 0.0f && depth < 1.0f)) return;
+    // Set only for an anchor outside the margin, where the picture has to decide. Looked up before
+    // the scale, whose projections a sprite without a picture need not pay for.
+    const KAnimFrame* distant = nullptr;
+    if (!AnchorNearScreen(sx, sy)) {
+        // An empty name makes the same item as a null one: the first animation.
+        distant = Resolve(name && *name ? name : nullptr, frame);
+        if (!distant) return;
+    }
+    const float scale = (flags & 0x10) ? 1.0f : WorldScale(vp, position);
+    if (distant && !BoundsReachScreen(*distant, sx, sy, scale)) return;
     KDrawItem item;
     item.depth = depth;
     item.x = sx;
